The text lookup in KwDil mixes two jobs in one function body. `metin` declares the whole built-in Turkish table and also decides between the loaded translation, that table and the key. As a result, the first call builds the table even when the loaded translation already has the text, and the remarks about two individual entries sit far above the entries they describe. Separate the table from the lookup, so that each can be read on its own and the table is built only once a key has no translation. Every key must return the same text as today.

`metin` opens with a function-local static `QHash` called `metinler`, and only after its closing brace does the actual lookup start. The lookup itself is short: ask `Static::getLangData`, return the answer if it differs from the key, otherwise read `metinler` with the key as the default. A reader who wants to know the order of the sources has to get past the table first, and a reader who wants to add a text has to work inside the function that makes the decision.

The layout also has a small cost at run time. A function-local static is initialised when control first passes its declaration, and here the declaration comes before the call to `getLangData`. The first call to `metin` therefore fills the hash whatever the translation says. If the loaded language file has a text that differs from the key for each key requested, the hash is filled and then not read once. The cost is modest, but it follows purely from where the declaration stands.

I want the table in its own function, `yerlesikMetinler`, inside an unnamed namespace, returning a const reference to the same static hash. `metin` then contains just the lookup and calls `yerlesikMetinler()` in its last statement, after the translation has been ruled out. I could instead keep one function and move the static below the `if`, which would also delay the construction. However, that would put the table in the middle of the decision and make the function harder to follow. A hash at namespace scope would separate the two as well, but it would be built at program start, which is earlier than today. A function with a local static keeps construction on demand, and C++ still guarantees that the initialisation happens once, even with concurrent first callers.

Two inputs show the effect. Take `evet` as the first key requested, with a translation that maps it to `Yes`. At present the hash is built, `getLangData` gives `Yes`, this differs from `evet`, and `Yes` is returned. With the split, `Yes` is returned by the same comparison and the hash does not exist yet. Now take `evet` with no language map loaded. `getLangData` gives back `evet`, so the comparison fails and the table is read, giving `Evet` both before and after. The only difference is that the table is now built at that point instead of at the top of the function.

The edge cases stay where they are because the comparison and the default argument do not change. A key that is missing from both sources still comes back as itself. A translation that is an empty string still differs from a non-empty key, so it is still returned as it is. A translation that happens to equal its key still counts as missing and falls through to the Turkish text.

The comments need some care, because one of them says the table is built on the first call, and that stops being true. I reword it to say when construction happens now. That comment also carries a remark on `DinamikSayfalarPage` and one on the `%1` in `secim_basligi`; both belong beside their entries, where someone editing the text will meet them. The `%1` remark matters in practice, since the select box calls `.arg(m_title)` on that result. The opening comment of the file also gains a sentence about the delayed construction.

`metin` keeps its signature, so no caller has to change. A test should pin down results, not the moment of construction, which cannot be observed from outside. Useful cases are a translated key, `evet` with no language map giving `Evet`, `secim_basligi` with no language map still containing `%1`, and an unknown key returning itself.

@@ -1,7 +1,7 @@
 /*
  * Looks up the kit's interface texts by key. A lookup asks Static for the loaded translation, then
  * a built-in Turkish table, and at last gives back the key itself, so an unknown key shows up on
- * screen as its own name.
+ * screen as its own name. The table is built only when a lookup first finds no translation.
  */
 #include "KwDil.h"
 
@@ -11,11 +11,12 @@
 
 namespace KwDil {
 
-QString metin(const QString &anahtar)
+namespace {
+
+// The kit's own Turkish texts by key. Built once, on the first call, and only read afterwards;
+// metin calls this only for a key without a translation. Keys match by exact case.
+const QHash<QString, QString> &yerlesikMetinler()
 {
-    // Built once, on the first call, and only read afterwards. Keys match by exact case, so
-    // DinamikSayfalarPage must be written just so. The %1 in secim_basligi is returned unfilled;
-    // the caller has to put its own text there.
     static const QHash<QString, QString> metinler {
         { QStringLiteral("evet"), QStringLiteral("Evet") },
         { QStringLiteral("hayir"), QStringLiteral("Hayır") },
@@ -24,6 +25,7 @@
         { QStringLiteral("iptal"), QStringLiteral("İptal") },
         { QStringLiteral("tarih_seciniz"), QStringLiteral("Tarih Seçiniz") },
         { QStringLiteral("seciniz"), QStringLiteral("Seçiniz") },
+        // The %1 is returned unfilled; the caller has to put its own text there.
         { QStringLiteral("secim_basligi"), QStringLiteral("%1 Seçiniz") },
         { QStringLiteral("parametre_secilmedi"), QStringLiteral("Parametre Seçilmedi") },
         { QStringLiteral("aranacak_kelimeyi_giriniz"), QStringLiteral("Aranacak kelimeyi giriniz") },
@@ -41,6 +43,7 @@
         { QStringLiteral("satis_elemanlari"), QStringLiteral("Satış Elemanları") },
         { QStringLiteral("sabitler"), QStringLiteral("Sabitler") },
         { QStringLiteral("yazici_tasarimlari"), QStringLiteral("Yazıcı Tasarımları") },
+        // This key is in mixed case and must be written just so.
         { QStringLiteral("DinamikSayfalarPage"), QStringLiteral("Dinamik Sayfalar") },
         { QStringLiteral("sevk_adresleri"), QStringLiteral("Sevk Adresleri") },
         { QStringLiteral("bildirim_sablonlari"), QStringLiteral("Bildirim Şablonları") },
@@ -48,14 +51,22 @@
         { QStringLiteral("sozlesmeler"), QStringLiteral("Sözleşmeler") },
         { QStringLiteral("musteri_360"), QStringLiteral("Müşteri 360") },
     };
+    return metinler;
+}
+
+} // namespace
+
+QString metin(const QString &anahtar)
+{
     // The loaded translation first; the kit's own Turkish text when the file lacks the key.
     const QString cevrilmis = Static::getLangData(anahtar);
     // A result equal to the key counts as not translated. If evet comes back as evet, the table
-    // supplies Evet; if it comes back as Yes, then Yes is returned and the table is not consulted.
+    // supplies Evet; if it comes back as Yes, then Yes is returned and this call neither builds
+    // nor consults the table.
     if (cevrilmis != anahtar)
         return cevrilmis;
     // The second argument is the default: a key absent from the table too comes back unchanged.
-    return metinler.value(anahtar, anahtar);
+    return yerlesikMetinler().value(anahtar, anahtar);
 }
 
 } // namespace KwDil
